The data-file harness lets the first byte of each input pick the command, so a run cannot concentrate on one reader. A real data file also cannot serve as a seed as it stands, because its first byte is consumed as the selector and never reaches the reader. Let VEMLOR_FUZZ_COMMAND name one command (load, load-column, load-outputs, qload or readtext). Every input of that run then goes to that command, with all its bytes as the file. An unknown name should stop the run with a message listing the valid names. With the variable unset or empty, inputs must mean what they mean today.

Today the entry point takes data[0] modulo the size of kCommands to choose a command, and it writes the remaining size - 1 bytes as the file. That is a compact encoding for a fuzzer that explores all five readers at once. It gets in the way when somebody has just changed one reader, qload for instance, and wants the whole run spent there. The first byte is under the mutator's control, so inputs keep drifting to the other four commands.

The same byte also spoils seeds. Take a small table file holding "1 2\n3 4\n". Its first character is '1', code 49, and 49 modulo 5 is 4, so the present lines run readtext on " 2\n3 4\n". A person who puts that file in a corpus to exercise load gets neither the intended command nor the intended content. For qload this probably matters most, because a saved file that has lost its first byte is likely to be refused early, and the deeper parsing is then hardly reached.

I want the choice to come from outside the input, and an environment variable fits best. The harness has no main of its own and libFuzzer owns the command line, so a flag would need LLVMFuzzerInitialize and some argument handling. The program already reads VEMLOR_HOME from the environment, so VEMLOR_FUZZ_COMMAND follows an existing habit. One harness per reader would also work, but it would need new build targets and would duplicate the set-up around Calc.

When the variable names a command, the whole input becomes the file. I considered still dropping the first byte, so that one corpus could serve both ways of running, but that would leave the seed problem unsolved. The price is that a finding from such a run has to be replayed with the same setting, so the comment at the top of the harness has to say so. Under the new lines, the example table with VEMLOR_FUZZ_COMMAND=load runs the first entry of kCommands on all eight bytes, "1 2\n3 4\n".

The names belong in the command table itself, next to the file and the typed inputs. A lookup then walks the same array that the modulo indexes, and a command added later cannot be forgotten in a second list. Three entries use load, so they need distinct names: load for the table, load-column for the flat column and load-outputs for the two-output form. The order of the entries stays as it is, because the modulo depends on it and an existing corpus has to keep its meaning.

A misspelt name must not quietly fall back to the first-byte rule, since a long run would then be spent on the wrong thing without anyone noticing. I print the value together with the valid names and abort, which is how writeFile already treats a scratch file it cannot open. The lookup happens before the entry point first asks for the scratch directory. That order matters because the directory is removed only at a normal exit, and an abort after its creation would leave it behind. An empty value counts as unset, which is convenient for shell scripts that always pass the variable along.

The size checks need some care. The present condition returns for an empty input because there is no first byte to read. With a fixed command, an empty input is simply an empty file, which the harness can already produce from a one-byte input, and writeFile skips the write when there are no bytes. So the emptiness test moves to the place where the first byte is actually needed, and without the variable an empty input still returns 0 without running anything. The upper bound of 64 * kMaxInputLength, which is 131072 bytes, stays in front of everything else. An input above it returns before the variable is looked at.

One detail is signedness. The present code indexes with a uint8_t, whereas a string_view yields char, which may be signed. A byte such as 0xFF must still count as 255 and pick entry 0, so I convert back to uint8_t before the modulo. The variable is read once, in a function-local static, because the answer cannot sensibly change during a run and the entry point is called for every input.

A check of this should pin four things. Without the variable, "1 2\n3 4\n" still reaches readtext without its first byte. With load, f.txt holds all eight bytes. With qload, an empty input runs on an empty f.jmt. With a value such as "laod", the process stops with the list of names before any scratch directory exists. What counts as a finding does not change, since the console lines still go through isUnexpectedError.

@@ -2,6 +2,12 @@
 // arbitrary bytes. The first byte picks the command (modulo 5: `load` of a
 // table, `load` of one flat column, `load` into two outputs, `qload`,
 // `readtext`); the rest becomes the file it reads, in the scratch directory.
+//
+// With VEMLOR_FUZZ_COMMAND set to a command's name (load, load-column,
+// load-outputs, qload, readtext) every input of the run goes to that command
+// and is the file as it stands, with no byte taken off, so that real data
+// files serve as seeds. A finding of such a run needs the same setting to be
+// replayed.
 //
 // Any file must give a value or one of the commands' own messages; a finding
 // is a sanitizer report, a crash, or an error line no file should cause (an
@@ -25,6 +31,7 @@
 }
 
 struct Command {
+    const char* name; // what VEMLOR_FUZZ_COMMAND calls it
     const char* file;
     const char* inputs[2]; // typed one after the other; the second may be null
 };
@@ -33,11 +40,13 @@
 // second input of `qload` is built after the first has saved "g", so it
 // announces the type the file holds.
 constexpr Command kCommands[] = {
-    {"f.txt", {"t = load(\"f\"); size(t)", nullptr}},
-    {"f.txt", {"t = load(\"f\", 1); size(t)", nullptr}},
-    {"f.txt", {"[a, b] = load(\"f\"); size(a) + size(b)", nullptr}},
-    {"f.jmt", {"v = qload(\"f\"); qsave(\"g\", v)", "w = qload(\"g\"); size(v) == size(w)"}},
-    {"f.txt", {"r = readtext(\"f\"); size(r)", nullptr}},
+    {"load", "f.txt", {"t = load(\"f\"); size(t)", nullptr}},
+    {"load-column", "f.txt", {"t = load(\"f\", 1); size(t)", nullptr}},
+    {"load-outputs", "f.txt", {"[a, b] = load(\"f\"); size(a) + size(b)", nullptr}},
+    {"qload",
+     "f.jmt",
+     {"v = qload(\"f\"); qsave(\"g\", v)", "w = qload(\"g\"); size(v) == size(w)"}},
+    {"readtext", "f.txt", {"r = readtext(\"f\"); size(r)", nullptr}},
 };
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -48,6 +57,34 @@
     }
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The command VEMLOR_FUZZ_COMMAND names, or null when it is unset or empty.
+// An unknown name ends the run rather than spend it on the wrong readers.
+const Command* fixedCommand() {
+    static const Command* const fixed = []() -> const Command* {
+        const char* name = std::getenv("VEMLOR_FUZZ_COMMAND");
+        if (!name || !*name) return nullptr;
+        for (const Command& command : kCommands)
+            if (std::string_view(name) == command.name) return &command;
+        std::fprintf(stderr, "vemlor fuzz: VEMLOR_FUZZ_COMMAND is \"%s\", not one of:", name);
+        for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }();
+    return fixed;
+}
+
+// What one fuzz input stands for.
+struct FuzzCase {
+    const Command* command; // null when the input is too short to pick one
+    std::string_view bytes; // of the file the command reads
+};
+
+FuzzCase splitInput(std::string_view input) {
+    if (const Command* fixed = fixedCommand()) return {fixed, input};
+    if (input.empty()) return {nullptr, input};
+    return {&kCommands[uint8_t(input[0]) % std::size(kCommands)], input.substr(1)};
 }
 
 bool isUnexpectedError(const std::string& line) {
@@ -61,10 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vemlor;
     using namespace vemlor::fuzz;
-    if (size == 0 || size > 64 * kMaxInputLength) return 0;
-    const Command& command = kCommands[data[0] % std::size(kCommands)];
-    writeFile(scratch().file(command.file),
-              std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (size > 64 * kMaxInputLength) return 0;
+    const FuzzCase fuzzCase =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!fuzzCase.command) return 0;
+    const Command& command = *fuzzCase.command;
+    writeFile(scratch().file(command.file), fuzzCase.bytes);
     std::remove(scratch().file("g.jmt").c_str());
 
     TerminalPlatform platform([](const std::string&) {}, false, {"", scratch().path()});
